Script mode can write its transcript on standard output only, so anyone who wants it in a file depends on the shell to redirect it, and a file that fills up goes unnoticed in the exit status. Add a `--transcript FILE` option, used together with `--script`, that puts the JSON lines in FILE, replacing what it held, instead of on standard output. Refuse it with status 2 when there is no script, when FILE is the script itself or when FILE cannot be opened. If the file could not be written completely, say so and exit with 1. Runs without the option stay as they are, and the help text describes it.

In script mode the callback given to `ScriptRunner` turns each event into compact JSON and sends it to `stdout` with `std::fwrite`, `std::fputc` and `std::fflush`. The destination is fixed in that lambda, so the only way to get a transcript into a file is to redirect the whole stream from outside. That works from a shell, but it is awkward for anything that starts the program directly, and it mixes the transcript with whatever else might reach standard output.

There is a second weakness in the same place. None of the three stdio calls has its result looked at, and the process ends with `std::_Exit(errors == 0 ? 0 : 1)`, where `errors` counts failed script lines. A transcript cut short by a full disk therefore still ends with status 0 if the script itself went well. Once the program opens the file itself, it knows that a file was wanted, so it should be the one to notice that the file is incomplete.

I put the destination into a small class, `Transcript`, which holds a `std::FILE*` that starts as `stdout`. The body of the present lambda moves into its `write` without any change except the stream, so the bytes and the flush after each line are the same for both destinations. The per-line flush is worth keeping for a file too, because a run that dies halfway then leaves the events it had already reported.

I considered `QFile`, which can also wrap `stdout`, and which would give me an error string. But it would put another layer into the path that existing runs use, for little gain. Staying with stdio means that a run without the option makes exactly the calls it makes today. `QFile::encodeName` is all I need from Qt to hand the path to `std::fopen`. Redirecting `stdout` itself with `std::freopen` would be shorter, but then any other output of the process would land in the transcript, which is just what a separate file should avoid.

The time of opening matters. I open the file straight after the command line has been read, before `startWarmup()` and before the application object exists. A path that cannot be opened is then reported at once, and no work is wasted on it. It also means that a relative path is taken from the folder the user started the program in. The platform layer has a `chdirToAppFolder()` function, and start-up probably calls it, so opening the file at the first event could place it somewhere surprising.

Opening with mode `"w"` empties the file, and that creates one nasty case: `--script a.txt --transcript a.txt` would wipe the script before it is read. I compare the canonical paths first, so `./a.txt` or a symbolic link to the script is caught as well. `canonicalFilePath()` gives an empty string for a file that does not exist, so `sameFile` requires a non-empty result; otherwise a missing script and a transcript yet to be created would count as the same file. A hard link would still get through, but I do not think that mistake is likely enough to justify platform-specific code.

The option makes no sense without a script, because the interactive program has no transcript. Ignoring it silently would leave the user waiting for a file that never appears, so I treat it as a usage error: a message, the usage text and status 2, like the errors already handled in the option loop. The check has to come after the loop, since `--transcript` may stand before `--script`. An empty value counts as not given, because the code tests these strings with `isEmpty()`, and `--script` with an empty value is already treated that way.

For the exit status I keep the existing meanings. Status 2 says that the run did not start, which covers the unopenable file and the file that is the script. Status 1 says that the run took place and something failed, which is now either a script line or the writing of the file. When the file is incomplete, a line on standard error names it, so that the two causes of status 1 can be told apart.

Detecting the loss needs no check on every call. The stdio error indicator stays set once a write or flush has failed, so `close` reads `std::ferror` at the end and combines it with the result of `std::fclose`. This also catches a transcript with a gap in the middle, where space ran out and later writes succeeded. Closing explicitly is needed anyway, because `std::_Exit` does not close streams in an orderly way. For `stdout` the method simply returns true, so the exit status of existing runs does not start to depend on standard output.

Take `vantorel --script a.txt --transcript out.jsonl`. Today the loop does not know the second option, `missing` is false, and the program prints `vantorel: unknown option --transcript` with the usage text and returns 2. With the new code `out.jsonl` is created or emptied, every event becomes a line in it, and the status is 0 if no script line failed and the file was written completely.

Now take `vantorel --script a.txt --transcript /dev/full` on Linux, with a script that has no failing line. The device opens without trouble, but the flush after the first event fails and sets the error indicator. `close` returns false, the message about the incomplete transcript goes to standard error, and the status is 1. If `--transcript` is the last argument and has no value, it must be in the `missing` test as well, so that the message is `--transcript needs a value` instead of calling it an unknown option.

Tests should run one script both ways and compare the file with the captured standard output, which should be empty of events when the option is used. They should also pin status 2 for the option without a script, for an unopenable path and for the script's own path, and in that last case check that the script's contents survive. The `/dev/full` run fixes the status 1 case where that device exists.

@@ -11,7 +11,10 @@
 #include "platform/services.h"
 #include "platform/warmup.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +27,7 @@
 }
 
 const char* const kUsage =
-    "usage: vantorel [--data DIR] [--language CODE] [--script FILE]\n"
+    "usage: vantorel [--data DIR] [--language CODE] [--script FILE [--transcript FILE]]\n"
     "       vantorel --class-setup ... (vantorel --class-setup --help)\n"
     "       vantorel --version | --help\n"
     "\n"
@@ -36,6 +39,8 @@
     "                   the system's (in script mode English)\n"
     "  --script FILE  run the commands in FILE without a display and write a transcript\n"
     "                 of JSON lines on standard output\n"
+    "  --transcript FILE  with --script: write the transcript to FILE, replacing what\n"
+    "                 it held, instead of on standard output\n"
     "  --version      print the version and exit\n"
     "  --help         print this text and exit\n"
     "\n"
@@ -44,14 +49,54 @@
 
 void usage(std::FILE* to) { std::fputs(kUsage, to); }
 
+// Whether both paths lead to the same existing file, symbolic links followed.
+bool sameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Where script mode writes its events: standard output, or the file given with --transcript.
+class Transcript {
+public:
+    // Turns to the file `path`, replacing what it held; false, with what went wrong in
+    // `problem`, when it cannot be opened.
+    bool open(const QString& path, QString* problem) {
+        const QByteArray name = QFile::encodeName(path);
+        std::FILE* const file = std::fopen(name.constData(), "w");
+        if (!file) {
+            *problem = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        out_ = file;
+        return true;
+    }
+    // Writes one event as a line, at once, so that a run that dies leaves what it has told.
+    void write(const QJsonObject& e) {
+        const QByteArray line = QJsonDocument(e).toJson(QJsonDocument::Compact);
+        std::fwrite(line.constData(), 1, line.size(), out_);
+        std::fputc('\n', out_);
+        std::fflush(out_);
+    }
+    // Closes the file, if there is one; false when a part of it could not be written.
+    bool close() {
+        if (out_ == stdout) return true;
+        const bool lost = std::ferror(out_) != 0;
+        return std::fclose(out_) == 0 && !lost;
+    }
+
+private:
+    std::FILE* out_ = stdout;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The administrator's command: no window, no display.
     if (wantsClassSetup(argc, argv)) return runClassSetup(argc, argv);
-    QString script, data, languageCode;
+    QString script, transcriptFile, data, languageCode;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--script") && i + 1 < argc) script = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--transcript") && i + 1 < argc) transcriptFile = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) data = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--language") && i + 1 < argc) {
             languageCode = QString::fromLocal8Bit(argv[++i]);
@@ -68,9 +113,28 @@
             return 0;
         } else {
             const bool missing = (!std::strcmp(argv[i], "--script") || !std::strcmp(argv[i], "--data") ||
-                                  !std::strcmp(argv[i], "--language"));
+                                  !std::strcmp(argv[i], "--language") || !std::strcmp(argv[i], "--transcript"));
             std::fprintf(stderr, missing ? "vantorel: %s needs a value\n" : "vantorel: unknown option %s\n", argv[i]);
             usage(stderr);
+            return 2;
+        }
+    }
+    // The transcript's file is opened here, while a relative path still means the folder the
+    // program was started in.
+    Transcript transcript;
+    if (!transcriptFile.isEmpty()) {
+        if (script.isEmpty()) {
+            std::fprintf(stderr, "vantorel: --transcript needs --script\n");
+            usage(stderr);
+            return 2;
+        }
+        if (sameFile(script, transcriptFile)) {
+            std::fprintf(stderr, "vantorel: the transcript would replace the script %s\n", qPrintable(script));
+            return 2;
+        }
+        QString problem;
+        if (!transcript.open(transcriptFile, &problem)) {
+            std::fprintf(stderr, "vantorel: cannot open %s: %s\n", qPrintable(transcriptFile), qPrintable(problem));
             return 2;
         }
     }
@@ -109,17 +173,14 @@
     };
 
     if (!script.isEmpty()) {
-        ScriptRunner runner([](const QJsonObject& e) {
-            const QByteArray line = QJsonDocument(e).toJson(QJsonDocument::Compact);
-            std::fwrite(line.constData(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        });
+        ScriptRunner runner([&transcript](const QJsonObject& e) { transcript.write(e); });
         reportFolderProblem();
         reportLanguageProblem();
         const int errors = runner.runFile(script);
+        const bool complete = transcript.close();
+        if (!complete) std::fprintf(stderr, "vantorel: the transcript %s is incomplete\n", qPrintable(transcriptFile));
         std::fflush(stdout);
-        std::_Exit(errors == 0 ? 0 : 1);
+        std::_Exit(errors == 0 && complete ? 0 : 1);
     }
 
     setPlatform(new QtPlatform);
